When a delete rebalances two sibling pages and one of them is frozen and has to be shadowed, the parent page is always rebuilt record by record. The cheaper byte-range update is limited to pairs in which no sibling needs a shadow, although a shadow changes just a child number in the parent. Let the byte-range update also serve merges and redistributions that shadow a sibling, provided the parent's records are laid out as that update already requires. The resulting pages must be byte for byte what the rebuild produces, and parents that do not qualify must still be rebuilt.

`rebalance_pair` has two ways to produce the new parent. One is `edit_packed`, which copies the records on either side of the changed one as two byte ranges and shifts the later slots by a single amount. The other gathers every parent record into `ws.parent_new` and every child into `ws.children_new`, then builds the page from those lists. The flag `edit` chooses between them.

Today `edit` requires `!pool_->is_frozen(left_no)`, and for a redistribution also `!pool_->is_frozen(right_no)`. A frozen page cannot be written in place, so a frozen left sibling, or a frozen right sibling in a redistribution, is replaced by a shadow with a new page number. That is the case excluded from the cheap route. The page that became underfull has just been written, so it is not frozen itself, but its neighbour may well be. I expect this to be common early in a transaction, while most pages are still frozen.

The exclusion exists because `edit_packed` has no way to learn about a new child number. It copies the record before the pair unchanged, copies the link field from `src`, and copies the replacement separator exactly as it was written, which is with `right_no` as its child. If a sibling were shadowed, the parent would still name the retired page.

What a shadow changes is small, though. The left child is named in one place: the link field when `index` is 0, otherwise the record at `index - 1`. The right child is named by the separator that a redistribution puts in. Each is a four-byte number, and none of them changes a record's length, so the range arithmetic in `edit_packed` stays valid as it is.

I therefore give `edit_packed` the two child numbers along with the position, the drop flag and the separator. These five values belong together, so I group them in a small struct, `ParentEdit`. It is first filled with `left_no` and `right_no`, because the decision is made before anything is written, and it takes `new_left` and `new_right` once the shadows exist. The order of deciding, shadowing and writing is unchanged, so a redistribution that finds no room in the parent still returns false before any page changes.

An alternative is to keep `edit_packed` as it is and patch the child numbers in the parent frame afterwards. That would split knowledge of the page layout between two functions, and `rebalance_pair` would have to find the preceding record again. Another is to write the separator a second time into the workspace with the shadow's number. It works, but it uses more of the separator area for something that `InteriorRecord::set_child` does directly on the copied bytes.

`set_child` overwrites the last 4 bytes of a record, which is right only if the record has exactly its encoded size. The present condition already demands `encoded(parent, index - 1)` when there is a record before the pair, so the precondition holds without a new check. The separator comes from `write_separator`, which produces an interior record in its normal form. For a merge, the record after the dropped one must also be encoded, because the rebuild would re-encode it if it were not. I keep that test, and together with `packed` it moves into a helper, `editable`.

The size test moves into `edit_fits` with the same arithmetic. A merge drops a record and so always fits. A redistribution compares the used bytes, less the old separator and plus the new one, with `PAGE_SIZE - PAGE_HEADER_SIZE`. Child numbers have a fixed width, so which number is stored cannot affect the answer.

Take a merge as the first example. A packed parent holds three 20-byte records at offsets 4076, 4056 and 4036, its link is 10, and its records name children 40, 12 and 13. Pages 10 and 40 merge, page 10 is frozen, and its shadow gets number 41. Under the present lines `edit` is false because of `is_frozen(left_no)`, so the references of all three records are gathered, one is erased, and the page is built from the other two with link 41.

Under the new lines the same parent qualifies. In `edit_packed`, `at` is 0, `high` is 4096, `offset` is 4076 and `length` is 0, so `shift` is 20 and `begin` is 4056. The two remaining records land at 4076 and 4056, which is where a build that packs down from the page end puts them, and the link becomes 41. The contents match, but they come from one range copy and two slot stores.

Now take a redistribution between children 40 and 12 of that parent, where 12 is frozen and is shadowed as 41, and the new separator record is 30 bytes long. The size test gives 72 - 20 + 30 = 82, well within 4056. In `edit_packed`, `high` is 4076 and `offset` is 4056, so `begin` is 4026. The separator is copied to 4046 and its child is set to 41, while the last record moves from 4036 to 4026. The record at 4076 is given child 40, the number it already had.

That last store shows why I do not branch on whether a shadow was made. When the left page is not shadowed, `edit.left` equals the number the parent already stores, so writing it again leaves the same bytes. One unconditional path is easier to check than two, and its cost is a single small store.

A frozen right sibling in a merge needs no special handling. It is given up, not shadowed, and its separator is dropped, so `edit.right` is never read. The present condition already lets that case through. Parents with holes, or with a neighbouring record that is not in encoded form, still go through the lists, and that branch still re-points its records through `ws.children_new`.

A test should compare whole parent pages. It should set a frozen bound so that a chosen sibling is frozen, and delete until the pair merges or redistributes. It should then check that the parent equals a `tree_page::build` of the expected records and link. The cases that matter are a left sibling shadowed at index 0, a left sibling shadowed at a later index, and a right sibling shadowed in a redistribution, ideally with a new separator of a different length. The first exercises the link field, the second the preceding record, and the third the child stored in the separator.

@@ -290,25 +290,61 @@
 }
 
 // Whether record `i` of interior page `p` is in the form its key and child
-// encode to: a record that is needs no rewriting to name its own child.
+// encode to: a record that is needs no rewriting to name its own child, and
+// names another one once its last 4 bytes are overwritten.
 bool encoded(const uint8_t* p, size_t i) {
   const RecordRef record = tree_page::record(p, i);
   return record.size() == InteriorRecord::size(InteriorRecord::key_of(record).size());
 }
 
-// The page a build makes, into `out`, of packed interior page `src`'s
-// records with record `at` replaced by `with`, or dropped when `drop` is set,
-// under the same page number, tree and leftmost child: the records on either
-// side of `at` move as two byte ranges and the slots after it shift by the
-// one length that changed, where a build would place record by record. The
-// caller has checked that the result fits.
-void edit_packed(uint8_t* out, const uint8_t* src, size_t at, RecordRef with, bool drop) {
+// What a rebalance of the children at `at` and `at + 1` makes of their
+// parent: record `at`, which lies between them, is dropped (a merge) or
+// replaced by `separator` (a redistribution), and the pair goes by the page
+// numbers `left` and `right`, those of the shadows where a sibling was
+// frozen. The left child is named by the record before `at`, or by the link
+// field when `at` is 0; the right one by `separator`, whatever child that
+// was written with, and by nothing once the record is dropped.
+struct ParentEdit {
+  size_t at;
+  bool drop;
+  RecordRef separator;
+  uint32_t left;
+  uint32_t right;
+};
+
+// Whether edit_packed makes of `parent` the very page a build from its
+// records would: they lie as a build lays them, and those beside the pair,
+// which the rebuild would encode afresh, have their encoded form already.
+bool editable(const uint8_t* parent, const ParentEdit& edit) {
+  if (!packed(parent)) return false;
+  if (edit.at > 0 && !encoded(parent, edit.at - 1)) return false;
+  return !edit.drop || edit.at + 1 == tree_page::count(parent) || encoded(parent, edit.at + 1);
+}
+
+// Whether the records of packed page `parent` still fit one page after
+// `edit`. Child numbers have one width, so a shadow does not matter here.
+bool edit_fits(const uint8_t* parent, const ParentEdit& edit) {
+  if (edit.drop) return true;
+  const size_t used =
+      PAGE_SIZE - load_u16(parent + page_offset::free_pointer) + PAGE_SLOT_SIZE * tree_page::count(parent);
+  const size_t old_size = tree_page::record(parent, edit.at).size();
+  return used - old_size + edit.separator.size() <= PAGE_SIZE - PAGE_HEADER_SIZE;
+}
+
+// The page a build makes, into `out`, of interior page `src`'s records after
+// `edit`, under the same page number and tree: the records on either side of
+// `edit.at` move as two byte ranges and the slots after it shift by the one
+// length that changed, where a build would place record by record; the
+// children of the pair are then written over the copied ones. The caller has
+// checked that the page is editable and that the result fits.
+void edit_packed(uint8_t* out, const uint8_t* src, const ParentEdit& edit) {
   const size_t n = tree_page::count(src);
+  const size_t at = edit.at;
   const uint8_t* from = src + PAGE_HEADER_SIZE;
   const uint32_t f = load_u16(src + page_offset::free_pointer);
   const uint32_t offset = load_u32(from + PAGE_SLOT_SIZE * at) & 0xFFFF;
   const uint32_t high = at == 0 ? PAGE_SIZE : load_u32(from + PAGE_SLOT_SIZE * (at - 1)) & 0xFFFF;
-  const uint32_t length = drop ? 0 : static_cast<uint32_t>(with.size());
+  const uint32_t length = edit.drop ? 0 : static_cast<uint32_t>(edit.separator.size());
   // How far the records after `at` move up (down, as 32-bit wrap-around,
   // when the new record is the longer), and where they then begin.
   const uint32_t shift = high - length - offset;
@@ -321,8 +357,10 @@
   uint8_t* to = out + PAGE_HEADER_SIZE;
   std::memcpy(to, from, PAGE_SLOT_SIZE * at);
   size_t k = at;
-  if (!drop) {
-    std::memcpy(out + high - length, with.data(), length);
+  if (!edit.drop) {
+    uint8_t* const placed = out + (high - length);
+    std::memcpy(placed, edit.separator.data(), length);
+    InteriorRecord::set_child(std::span<uint8_t>(placed, length), edit.right);
     store_u32(to + PAGE_SLOT_SIZE * k++, (high - length) | length << 16);
   }
   // Offsets and the shift are below 2^16 and a shifted offset stays in the
@@ -332,7 +370,14 @@
   }
   store_u16(out + page_offset::entry_count, static_cast<uint16_t>(k));
   store_u16(out + page_offset::free_pointer, static_cast<uint16_t>(begin));
-  tree_page::set_link(out, tree_page::link(src));
+  // The records before `at` keep their places, so the one that names the
+  // left child begins at `high`. Unless that child was shadowed, this writes
+  // the number already there.
+  tree_page::set_link(out, at == 0 ? edit.left : tree_page::link(src));
+  if (at > 0) {
+    const uint32_t before = load_u32(from + PAGE_SLOT_SIZE * (at - 1)) >> 16;
+    InteriorRecord::set_child(std::span<uint8_t>(out + high, before), edit.left);
+  }
 }
 
 }  // namespace
@@ -486,21 +531,17 @@
   if (!merge) new_separator = ws.write_separator(separator, right_no);
 
   // The parent loses the pair's separator (a merge) or takes the new one in
-  // its place. Where no sibling is shadowed, every other record keeps the
-  // child it names; when the parent's records lie as a build lays them and
-  // the records beside the pair are of their encoded form (as the rewrite
-  // below would leave them), the new parent is the old one with that record
-  // edited, which edit_packed makes from byte ranges. Otherwise the parent
-  // is built from its records.
+  // its place, and names a shadowed sibling by its new number; every other
+  // record keeps the child it names. When the parent's records lie as a
+  // build lays them and the records beside the pair are of their encoded
+  // form (as the rewrite below would leave them), the new parent is the old
+  // one with that record and those numbers changed, which edit_packed makes
+  // from byte ranges. Otherwise the parent is built from its records.
   const uint8_t* parent = ws.parent.data();
-  const size_t parent_count = tree_page::count(parent);
-  const bool edit = !pool_->is_frozen(left_no) && (merge || !pool_->is_frozen(right_no)) && packed(parent) &&
-                    (index == 0 || encoded(parent, index - 1)) &&
-                    (!merge || index + 1 == parent_count || encoded(parent, index + 1));
+  ParentEdit change{index, merge, new_separator, left_no, right_no};
+  const bool edit = editable(parent, change);
   if (edit) {
-    const size_t used = PAGE_SIZE - load_u16(parent + page_offset::free_pointer) + PAGE_SLOT_SIZE * parent_count;
-    const size_t old_size = tree_page::record(parent, index).size();
-    if (!merge && used - old_size + new_separator.size() > PAGE_SIZE - PAGE_HEADER_SIZE) return false;
+    if (!edit_fits(parent, change)) return false;
   } else {
     page_refs(parent, ws.parent_refs);
     ws.parent_new.assign(ws.parent_refs.begin(), ws.parent_refs.end());
@@ -520,8 +561,9 @@
   // stay in the tree in the same order.
   forget_cached(left_no);
   forget_cached(right_no);
-  // Shadow frozen siblings, then re-point at the child after it each record
-  // of the parent whose child changed.
+  // Shadow frozen siblings, then have the parent name the shadows:
+  // edit_packed writes their numbers as it makes the page, while a parent
+  // built from its records takes each record whose child changed re-encoded.
   uint32_t new_left = left_no;
   uint32_t new_right = right_no;
   if (pool_->is_frozen(left_no)) {
@@ -534,7 +576,10 @@
     if (!shadow) return std::unexpected(shadow.error());
     new_right = *shadow;
   }
-  if (!edit) {
+  if (edit) {
+    change.left = new_left;
+    change.right = new_right;
+  } else {
     ws.children_new[index] = new_left;
     if (!merge) ws.children_new[index + 1] = new_right;
     // Every other record of the parent keeps the child it names: only the
@@ -579,7 +624,7 @@
     if (!built) return std::unexpected(built.error());
   }
   if (edit) {
-    edit_packed(parent_pin->page().bytes().data(), parent, index, new_separator, merge);
+    edit_packed(parent_pin->page().bytes().data(), parent, change);
   } else {
     built = tree_page::build(parent_pin->page().bytes(), PageKind::Interior, tree_id_, parent_no, ws.parent_new,
                              ws.children_new[0]);
